A pose value has to give three numbers, so a pose meant to raise an object along y also drags its x and z toward fixed values, over whatever behaviours set there. Let a scene file write null for a coordinate of a pose's position, scale, colliderSize or colliderCenter, as in [null, 1, null]. That pose then leaves the coordinate untouched, and written output shows the null again. Rotation still needs three numbers, because it is blended as a whole. Poses without null must read, blend and write as they do today.

A pose value is optional only as a whole. The reader passes every known key to FieldCodec<Vec3>::read, which wants exactly three numbers, and blendVec3 then mixes the complete vector into out. The base, however, is already tracked per coordinate: a behaviour that changes x replaces only the base's x. A pose that cares about y alone therefore cannot say so, and it overrides the x and z that the tracking has just picked up from others.

Take an object whose base position is (2, 0, 0) and a pose with position [0, 1, 0]. At weight 0.2, glm::mix gives about (1.6, 0.2, 0), and at weight 1 it gives (0, 1, 0), so the object leaves x = 2 only because the pose had to name some x. Writing [null, 1, null] is no way out today, because null is not a number and the codec fails with its message about an array of 3 numbers. With null accepted, the same base gives (2, 0.2, 0) at weight 0.2 and (2, 1, 0) at weight 1. If a behaviour moves x to 3 meanwhile, the next pass takes 3 as the new base x and writes 3 back.

The value needs some representation of a coordinate that is left out. Optional floats inside AnimatorPose would be the most explicit choice, but they change a public struct that other code may fill directly. I keep the Vec3 and store NaN for a null coordinate. FieldCodec<Vec3> accepts only JSON numbers within float range, so NaN cannot collide with a value that a scene file gives today. The convention stays behind a named constant and a small predicate, so the reading, writing and blending code all speak of a free coordinate.

For reading, I want to keep the existing checks and failure text. A helper copies the JSON, replaces each null in a three-element array with zero, lets the Vec3 codec read the copy, and then marks those coordinates as free. A string element, an array of two or an oversized number still goes through the same codec and fails in the same way. The failure text does not mention null, and I leave it alone, since it is shared with every other vector field and tests may rest on it.

Rotation must not take this path. Its three Euler angles become one quaternion, and a quaternion has no component that stands for a single angle, so there is no sensible way to leave one angle to the base. A NaN there would also spread through the whole quaternion. The reader therefore compares the matched member with &AnimatorPose::rotation and uses the plain Vec3 codec for it, so a null in a rotation is rejected as it is now.

In blendVec3 I considered filling the free coordinates of the pose with out and mixing as before. That is not quite exact: mixing a number with itself multiplies it by 1 - weight and by weight and adds the products, which can round to a neighbouring float. An untouched x should come back bit for bit. So I still compute the vector mix, then copy only the coordinates that the pose sets. This also keeps the arithmetic for full poses as it is, and the NaN results of the mix are dropped before they can reach track.written or the object.

Writing needs the reverse step. I do not want to rely on what the float formatting does with NaN, so the helper writes zero for a free coordinate and then replaces that element with null. A pose read as [null, 1, null] comes back with null in the same two places, while a pose without free coordinates goes through the Vec3 codec with unchanged numbers. An array of three nulls is accepted too, and such a value simply moves nothing.

A test should pin down that x keeps exactly the value a behaviour sets, both during the blend and while the pose is held, and that y returns to its base afterwards. It should also cover two poses where one leaves x free and the other sets it, since the second must still move x. On the codec side, a round trip of a null coordinate and the rejection of a null in a rotation are worth checking.

@@ -39,6 +39,39 @@
     {"colliderSize", &AnimatorPose::colliderSize},
     {"colliderCenter", &AnimatorPose::colliderCenter},
 };
+
+// What a pose holds for a coordinate given as null: the pose leaves that coordinate alone. No
+// number in a scene file reads as NaN, so it cannot be mistaken for a given value.
+constexpr float kFreeCoordinate = NAN;
+
+bool isFree(float coordinate) { return std::isnan(coordinate); }
+
+// Reads a vector whose coordinates may be null. Everything else is checked, and refused, by the
+// plain vector's codec.
+void readPartial(Vec3& value, const Json& json, FieldReader& reader) {
+    Json given = json;
+    bool free[3] = {false, false, false};
+    if (json.is_array() && json.size() == 3)
+        for (int i = 0; i < 3; ++i)
+            if (json[i].is_null()) {
+                free[i] = true;
+                given[i] = 0.0f;
+            }
+    FieldCodec<Vec3>::read(value, given, reader);
+    for (int i = 0; i < 3; ++i)
+        if (free[i]) value[i] = kFreeCoordinate;
+}
+
+// Writes what readPartial reads: null for a free coordinate.
+Json writePartial(const Vec3& value, FieldWriter& writer) {
+    Vec3 given = value;
+    for (int i = 0; i < 3; ++i)
+        if (isFree(value[i])) given[i] = 0;
+    Json out = FieldCodec<Vec3>::write(given, writer);
+    for (int i = 0; i < 3; ++i)
+        if (isFree(value[i])) out[i] = nullptr;
+    return out;
+}
 
 // Whether some pose sets `value`, so that its track takes part.
 bool anyPoseSets(const std::map<std::string, AnimatorPose>& poses, PoseValue value) {
@@ -64,7 +97,12 @@
                 key + "\"");
         // emplace gives the optional a value first; a key that is absent leaves its optional
         // empty, which means not animated.
-        FieldCodec<Vec3>::read((value.*known->second).emplace(), item, reader);
+        Vec3& target = (value.*known->second).emplace();
+        // A rotation is blended as a whole, so none of its angles can be left out.
+        if (known->second == &AnimatorPose::rotation)
+            FieldCodec<Vec3>::read(target, item, reader);
+        else
+            readPartial(target, item, reader);
         reader.leave();
     }
 }
@@ -72,7 +110,7 @@
 Json FieldCodec<AnimatorPose>::write(const AnimatorPose& value, FieldWriter& writer) {
     Json out = Json::object();
     for (const auto& [key, member] : kPoseKeys)
-        if (value.*member) out[key] = FieldCodec<Vec3>::write(*(value.*member), writer);
+        if (value.*member) out[key] = writePartial(*(value.*member), writer);
     return out;
 }
 
@@ -149,9 +187,14 @@
     Vec3 out = track.base;
     // Poses are mixed one after another, not averaged: from base 0, a pose of 10 at weight 0.5
     // gives 5, then a pose of 20 at 0.5 gives 12.5.
-    for (const Blend& blend : blends_)
-        if (blend.weight > 0 && blend.pose->*value)
-            out = glm::mix(out, *(blend.pose->*value), blend.weight);
+    for (const Blend& blend : blends_) {
+        if (blend.weight <= 0 || !(blend.pose->*value)) continue;
+        const Vec3& target = *(blend.pose->*value);
+        const Vec3 mixed = glm::mix(out, target, blend.weight);
+        // A free coordinate is not even mixed with itself: that could round it.
+        for (int i = 0; i < 3; ++i)
+            if (!isFree(target[i])) out[i] = mixed[i];
+    }
     return track.written = out;
 }
 
